The debugger's state tests check failed requests too loosely. A kernel error that is not a debugger error, the "session not open" error, and the upper end of the statement error range have no case. One step that must fail has its return value ignored, and the debugger error number and statement error code in the notes go unchecked. When a check fails, the exception loop does not say which code it was on, and the interrupted wait test goes on to index requests that may not exist. Cover these error paths, and make those two failures readable.

These tests describe what the debugger reports when a request goes wrong, so their value lies in two things: whether they pin the whole report, and whether they say something useful when they fail. Both are weaker than they should be. The program itself looks right for these paths, so I only tighten expectations here and change no behaviour.

The clearest gap is in the test of debugger errors. Its comment says that "session not open" and "not waiting" end the execution, and that any other kernel error does so too. Only `DEBUGGER_NOT_WAITING` is then scripted. If the debugger stopped dropping the execution for `DEBUGGER_SESSION_NOT_OPEN`, or for a plain kernel code, this test would still pass. The comment already states the rule, so I turn its other two parts into cases.

In the same place, the second `debugger_step` is called as a bare statement. It should return `KERNEL_DEBUGGER_ERROR`, and a wrong return of 0 would go unnoticed as long as the note was right. I check the return value, and then require at least two notes before reading the last one, because the first failure has already left a note in the list. If the second failure produced no note at all, the old text check would fail by comparing against the earlier note, which is a misleading message. With the size check, the failure says that a note is missing.

The note also carries the number of the debugger error separately from its text. That matters most for 99, which has no text of its own: the text shown is "Код возврата Таврела 7204", and it does not mention 99. The present lines check the code 7204 and leave `system_code` unchecked, so a note with `system_code` 0 would pass. The new expectation requires 99 there, and the "not waiting" and "session not open" cases check their numbers in the same way.

I give each new error its own test with a fresh fixture, and do not extend the existing one. Once "not waiting" has been handled, there is no current execution, and stepping without one is answered with `DBG_NOTHING` before any kernel request. A further failure scripted after that point would therefore never be reached, and the procedure would have to be stopped again first. Separate tests avoid this and name the broken rule when they fail.

For the ordinary kernel error I use `KERNEL_MALFORMED`, which is 1072. It lies outside the statement range and is not 7204, so the step should return 1072 and leave a `NOTE_KERNEL_ERROR` with code 1072 and an empty text, because only debugger errors have a text. For "session not open" I compare the note with `debugger_error_text` and do not copy the Russian wording into the test. What matters there is that the note uses the message for that number, and the wording belongs to the text table.

The statement error test reads `detail` and `position` from the last note, but takes the wording from a list filtered by kind. Nothing ties the two together, and the numeric `code` of the note is not checked. I read one note and check its kind, its code 2001, the statement and position 14 on it. With the present lines, a note whose text says 2001 but whose `code` is 0 passes; with the new ones it fails.

The range of statement errors ends at `KERNEL_STATEMENT_LAST`, 2999, and an off-by-one there would change what the user is told. The new test runs the statement twice. Failing with 2999 must give "Ошибка в запросе 2999 (проверьте параметры)" and no kernel error note. Failing with 3000 must give a `NOTE_KERNEL_ERROR` with code 3000 and no query error. I clear the notes between the runs so that the second half looks only at its own output. Running twice in one fixture is sound, because a failed run leaves neither `started` nor `debugging` set.

Two of the changes concern only how a failure reads. The exception loop feeds 40, -5, `EXCEPTION_DIVZERO` and `EXCEPTION_TRANSACTION_STATE` through the same assertion, so a failing step reports the same line for any of them. A `SCOPED_TRACE` with the code makes a failure on the second pass say "exception code -5". I prefer this to four copies of the step, since the final comparison of all four texts should stay in one piece.

The interrupted wait test compares the request sequence with `EXPECT_EQ` and then indexes `kernel.calls[2]`. If only the step had been sent, the sequence would be "6", the expectation would fail, and the test would read past the end of the vector, possibly crashing before the remaining tests run. `ASSERT_EQ` ends that test at the mismatch and prints both sequences. The cost is that the later checks of that test are skipped in this case, which is acceptable because they describe the state after a sequence that did not happen.

@@ -52,6 +52,8 @@
   // 40 and -5 print as CUSTOM with their codes. The two constants print their names.
   const int16_t codes[] = {40, -5, EXCEPTION_DIVZERO, EXCEPTION_TRANSACTION_STATE};
   for (int16_t code : codes) {
+    // A failure inside the loop names the code it was fed.
+    SCOPED_TRACE(::testing::Message() << "exception code " << code);
     kernel.states.push_back(state_answer({42, 9, 3, EXEC_DEBUGGED | EXEC_WAITING_DEBUGGER, code, 0}));
     ASSERT_EQ(debugger_step(d, PROC_STEP), 0);
   }
@@ -71,6 +73,8 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].kind, NOTE_KERNEL_ERROR);
   EXPECT_EQ(notes[0].code, KERNEL_DEBUGGER_ERROR);
+  // The text does not mention 99, so the note has to carry the number itself.
+  EXPECT_EQ(notes[0].system_code, 99u);
   EXPECT_EQ(notes[0].text, "Код возврата Таврела 7204");
   // Another debugger error keeps the execution: the procedure may still wait for us.
   EXPECT_EQ(d.current_execution, 9);
@@ -79,10 +83,35 @@
   // "Session not open" and "not waiting" end it, and so does any other kernel error.
   kernel.fail_next[PROC_STEP] = {KERNEL_DEBUGGER_ERROR, DEBUGGER_NOT_WAITING};
   // This second code also ends the execution, not only reports it.
-  debugger_step(d, PROC_STEP);
+  EXPECT_EQ(debugger_step(d, PROC_STEP), static_cast<int>(KERNEL_DEBUGGER_ERROR));
+  ASSERT_GE(notes.size(), 2u);  // the first error's note is still there
+  EXPECT_EQ(notes.back().system_code, DEBUGGER_NOT_WAITING);
   EXPECT_EQ(notes.back().text, "Процедура не находится в ожидании команды от отладчика");
   EXPECT_EQ(d.current_execution, EXECUTION_NONE);
   EXPECT_EQ(cp866_to_utf8(debugger_error_text(0)), "Код возврата Таврела 7204");
+}
+
+TEST_F(States, ASessionNotOpenEndsTheExecution) {
+  stopped_p();
+  kernel.fail_next[PROC_STEP] = {KERNEL_DEBUGGER_ERROR, DEBUGGER_SESSION_NOT_OPEN};
+  EXPECT_EQ(debugger_step(d, PROC_STEP), static_cast<int>(KERNEL_DEBUGGER_ERROR));
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back().kind, NOTE_KERNEL_ERROR);
+  EXPECT_EQ(notes.back().system_code, DEBUGGER_SESSION_NOT_OPEN);
+  EXPECT_EQ(notes.back().text, cp866_to_utf8(debugger_error_text(DEBUGGER_SESSION_NOT_OPEN)));
+  EXPECT_EQ(d.current_execution, EXECUTION_NONE);
+}
+
+TEST_F(States, AnotherKernelErrorEndsTheExecutionAndHasNoText) {
+  stopped_p();
+  // Only debugger errors have a text; any other kernel error is reported by its code.
+  kernel.fail_next[PROC_STEP] = {KERNEL_MALFORMED, 0};
+  EXPECT_EQ(debugger_step(d, PROC_STEP), static_cast<int>(KERNEL_MALFORMED));
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back().kind, NOTE_KERNEL_ERROR);
+  EXPECT_EQ(notes.back().code, KERNEL_MALFORMED);
+  EXPECT_TRUE(notes.back().text.empty());
+  EXPECT_EQ(d.current_execution, EXECUTION_NONE);
 }
 
 TEST_F(States, AnAnswerShorterThanAStateRecordIsAFailedExchange) {
@@ -121,7 +150,8 @@
   EXPECT_EQ(debugger_step(d, PROC_STEP), DBG_INTERRUPTED);
   // The step, a further channel for KILL naming the main channel, its close, the abort of the
   // execution, and the open sessions asked for again.
-  EXPECT_EQ(kernel.sequence(), "6,OPEN,KILL,CLOS,27,1");
+  // The calls are read by index below, so any other sequence ends the test here.
+  ASSERT_EQ(kernel.sequence(), "6,OPEN,KILL,CLOS,27,1");
   const PeerRequest kill = kernel.calls[2];
   // KILL's position 3 is the main block's channel, checked below.
   EXPECT_EQ(kill.position, 3u);
@@ -154,11 +184,35 @@
   const auto errors = note_texts(NOTE_QUERY_ERROR);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Ошибка в запросе 2001 (проверьте параметры)");
-  EXPECT_EQ(notes.back().detail, statement);
-  EXPECT_EQ(notes.back().position, 14u);
+  // One note carries the code, the statement and the position together.
+  const PeerNote& shown = notes.back();
+  EXPECT_EQ(shown.kind, NOTE_QUERY_ERROR);
+  EXPECT_EQ(shown.code, 2001u);
+  EXPECT_EQ(shown.detail, statement);
+  EXPECT_EQ(shown.position, 14u);
   // A failed run leaves neither started nor debugging set.
   EXPECT_FALSE(d.started);
   EXPECT_FALSE(d.debugging);
+}
+
+TEST_F(States, StatementErrorsEndWithTheLastCodeOfTheirRange) {
+  DebugSession& s = open_p();
+  const std::string statement = "execute \"P\"(1);";
+  // 2999 is still an error of the statement.
+  kernel.fail_next[PROC_EXECUTE] = {KERNEL_STATEMENT_LAST, 0};
+  EXPECT_EQ(debugger_run(d, s, statement), static_cast<int>(KERNEL_STATEMENT_LAST));
+  EXPECT_EQ(note_texts(NOTE_QUERY_ERROR),
+            std::vector<std::string>{"Ошибка в запросе 2999 (проверьте параметры)"});
+  EXPECT_TRUE(note_texts(NOTE_KERNEL_ERROR).empty());
+
+  // 3000 is a kernel error like any other.
+  notes.clear();
+  kernel.fail_next[PROC_EXECUTE] = {KERNEL_STATEMENT_LAST + 1, 0};
+  EXPECT_EQ(debugger_run(d, s, statement), static_cast<int>(KERNEL_STATEMENT_LAST + 1));
+  EXPECT_TRUE(note_texts(NOTE_QUERY_ERROR).empty());
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back().kind, NOTE_KERNEL_ERROR);
+  EXPECT_EQ(notes.back().code, KERNEL_STATEMENT_LAST + 1);
 }
 
 TEST_F(States, OnlyOneProcedureIsDebuggedAtATime) {
